The check on the OBJ file that `softserve-bench` writes through its dump option is too weak. It only asks whether the file exists, so an empty or truncated file passes. Please make the test confirm that this file holds the vertex, texture, normal and face lines of the mesh the command builds, with face corners that refer to vertices in the file. Please also cover dumps of tubes built without the head cap, without the tail cap and without either, because an open end changes the ring count and so every total in the file.

The last check in the tool test is `EXPECT_TRUE(fs::exists(dump))`. It proves that the dump option reached the code that opens the output file, but says nothing about what was written. A tool that opened the file and then failed to write the mesh would still pass, and so would one that stopped after the `v` lines. The loop above it looks for a fragment of the printed output, which is a separate thing from the file.

The caps are the second need. `TubeBenchOptions` has `capHead` and `capTail`, both true by default, and each one decides whether an end gets an extra ring. Leaving a ring out lowers the vertex count and the quad count together, and the face indices have to shrink to match. A face that still points at the absent ring would make the OBJ file unusable, although the timing result could look perfectly normal.

Both needs come down to reading an OBJ file back and summarising it, so I want one fixture helper, `objCounts`, which returns the number of lines per tag in a map. Comparing the whole map is stricter than checking four numbers, because a line with an unexpected tag adds a key and breaks the equality. The alternative is to ask only for a file size above zero in the tool test, but that would still accept a file cut off halfway. A byte-for-byte comparison goes too far the other way, since it would tie the test to how floats are printed.

The helper also checks the face corners. A corner has the form `6/6/6`, as the first-face expectation just before the new test shows, and `std::stoul` stops at the first slash, so it yields the vertex index. That index has to be at least 1, because OBJ counts from 1, and at most the number of `v` lines read so far. This relies on the vertices coming before the faces, which is the order `writeObj` documents. I leave the texture and normal indices inside a corner unchecked, because the line counts already show whether those blocks are complete.

For the tool dump, the expected map is 40 `v`, 40 `vt`, 40 `vn` and 32 `f` lines. These totals follow from five rings of 8 vertices with 8 quads in each of the four gaps, and they should be the same totals the first command prints. Today an empty file at that path passes. With the new check `objCounts` returns an empty map for it, and the comparison fails and prints both maps. A corner naming vertex 41 passes today as well, whereas the helper rejects it because 41 is above 40.

For the caps I use the straight strand of three points that the neighbouring test also uses. The default tube has 4 vertices per ring and 4 quads per gap, so a mesh of `rings` rings has `rings * 4` vertices and `(rings - 1) * 4` quads. With one cap off there are 4 rings, giving 16 vertices and 12 faces. With both off there are 3 rings, giving 12 vertices and 8 faces. Switching off the head and the tail in separate cases matters, since a mistake that ignored one flag would otherwise be easy to miss.

The three cases write to the same `tube.obj`, so the last and shortest dump also has to replace the longer one before it. One repetition and no warm-up are enough, because the subject is the mesh and not the time. `SCOPED_TRACE` names the two flags, so a failure inside the helper can also be traced to its case.

The existence check stays, because it gives the clearest message when the option produces no file at all. A missing file needs no special handling in `objCounts`: the stream fails to open, the loop never runs and the empty map fails the comparison. The only new include is `<map>`, and the tool and its library need no change, because the expectations follow from the documented format and the ring arithmetic.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -42,6 +43,27 @@
         const fs::path p = dir / "strand.bin";
         TubeBench::writePoints(p, points);
         return p;
+    }
+    using ObjCounts = std::map<std::string, size_t>;
+    /// The number of lines of each kind in an OBJ file, by tag; empty when the file cannot be opened.
+    /// Also checks that every face corner names a vertex listed before it.
+    ObjCounts objCounts(const fs::path& file) {
+        std::ifstream in(file);
+        ObjCounts counts;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string tag, corner;
+            fields >> tag;
+            ++counts[tag];
+            while (tag == "f" && fields >> corner) {
+                // stoul stops at the first slash, so this is the vertex index of the corner.
+                const size_t index = std::stoul(corner);
+                EXPECT_GE(index, 1u) << line;
+                EXPECT_LE(index, counts["v"]) << line;
+            }
+        }
+        return counts;
     }
     /// The message of the TubeBenchError that fn throws.
     template <class Fn>
@@ -177,6 +199,30 @@
     EXPECT_EQ(firstFace, (std::vector<std::string>{"1/1/1", "2/2/2", "6/6/6", "5/5/5"}));
 }
 
+TEST_F(TubeBenchTest, DumpLeavesOutTheRingsOfMissingCaps) {
+    TubeBenchOptions options;
+    options.pointsFile = strand({Vec3(0.f), Vec3(0.f, 0.f, 0.5f), Vec3(0.f, 0.f, 1.f)});
+    options.reps = 1;
+    options.warmup = 0;
+    options.dump = dir / "tube.obj";
+    struct Case {
+        bool capHead, capTail;
+        size_t rings;
+    };
+    // Three points make three rings and each cap adds one. The cases share one dump file, so the
+    // shortest mesh, which comes last, has to replace a longer one.
+    const Case cases[] = {{false, true, 4}, {true, false, 4}, {false, false, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capHead=" << c.capHead << " capTail=" << c.capTail);
+        options.capHead = c.capHead;
+        options.capTail = c.capTail;
+        TubeBench::run(options);
+        const size_t vertices = c.rings * 4, quads = (c.rings - 1) * 4;
+        EXPECT_EQ(objCounts(*options.dump),
+                  (ObjCounts{{"v", vertices}, {"vt", vertices}, {"vn", vertices}, {"f", quads}}));
+    }
+}
+
 TEST_F(TubeBenchTest, OutlineModeAndRefusedSettings) {
     TubeBenchOptions options;
     options.pointsFile = strand({Vec3(0.f), Vec3(0.f, 0.f, 0.5f), Vec3(0.f, 0.f, 1.f)});
@@ -242,6 +288,8 @@
     // Only the first case asks for a dump, so the file shows that the option works from the
     // command line.
     EXPECT_TRUE(fs::exists(dump));
+    // It has to hold the whole mesh: 5 rings of 8 vertices, with 8 quads in each of the 4 gaps.
+    EXPECT_EQ(objCounts(dump), (ObjCounts{{"v", 40}, {"vt", 40}, {"vn", 40}, {"f", 32}}));
 }
 
 } // namespace
